The demo watcher gives the watched program a fixed 300 seconds. A large client folder on a slow disk may need longer, and the run is then ended as a failure although the copy is still going on. A short demo, on the other hand, cannot be told to give up sooner. Let whoever starts the tool state the limit as an optional fourth argument in whole seconds, from 1 to 99999. Without it the limit stays 300 seconds. Any other value should be refused with a message and exit code 2 before anything is started, and the usage text and the timeout message should match.

The limit is a compile-time constant, `kTimeLimit`, set to `300s`. `main` adds it to `Clock::now()` to get `limit`, and the timeout message converts the same constant back to seconds. The argument check accepts only `argc` equal to 4, so there is no way to influence the limit short of rebuilding. The tool is meant for runs that nobody watches, which makes this awkward: the person who knows how big the source folder is cannot pass that knowledge on.

How long a copy takes depends on the folder named by SOURCE and on the disk, and neither is known when the tool is built. Raising the constant would help big folders, but a program that hangs would then hold up every small demo for longer. The limit therefore belongs with the caller, and 300 seconds remains a sensible default.

I add it as a fourth positional argument, because the existing three are positional and a single optional number does not justify option parsing. An environment variable would also work, but a forgotten one would change later runs silently, and it would not show in the usage text. With the argument, the command line states the time limit of the run. A command line with three arguments keeps its meaning, so any script that starts the tool that way, and there probably is one, needs no change.

The text needs strict reading. `std::stoi` alone would accept `90s` as 90, and it throws on text without a number or on a number too large for an `int`. I therefore check first that the text is not empty, holds at most five characters and consists of digits only. After that `std::stoi` cannot throw, since the largest possible value is 99999. Zero passes the digit check but is useless as a limit, so it is refused separately. 99999 seconds is more than 27 hours, which should be ample for a copy, and it is far from any overflow when it is added to the clock.

Take `900` as the fourth argument. Today `argc` is 5, so the tool prints its usage line and returns 2. With the new code the value becomes a limit of 900 seconds, and if the program is still running when that limit stops the run, the message says it did not finish in 900 s. Now take `90s`: today it ends in the same usage line, while the new code prints a message that quotes `90s` and names the accepted range, and it also returns 2. With three arguments the limit is 300 seconds, and the timeout message still says 300 s.

A bad value is refused directly after the argument count, before the paths are resolved and before the display is opened. A typing mistake therefore costs nothing and leaves nothing to clean up. I keep exit code 2 for it, because that is what the usage error already returns, and a caller can treat both as a wrong command line. The comment at the top of the file mentions only the watched program's own code and 1, so I add 2 there along with the description of the new argument.

The timeout message must report the limit actually in force, otherwise it would claim 300 seconds after a run of 900. Since the parsed value is already a `std::chrono::seconds`, the `duration_cast` is no longer needed there. I rename the constant to `kDefaultTimeLimit`, so that nobody takes it for the limit of the current run. The limit is still counted from the point where `limit` is computed.

A check of this should pin down the boundaries: `1` and `99999` are accepted, while `0`, `100000`, `-5`, `90s` and an empty argument each give exit code 2. Those refusals need no display, so they are cheap to verify. A run with three arguments should keep the 300-second limit, and one with five arguments should still print the usage line. A very small limit such as `1` will probably expire before the window is ready, but that is what the caller asked for, so I do not impose a higher minimum.

@@ -1,7 +1,7 @@
 // Runs ClientForge for a run nobody watches: it names the client through a registry of its own, presses
 // Start as a player would once the window shows the folders, and saves pictures of the window.
 //
-//   forge_watch CLIENTFORGE SOURCE PICTURES
+//   forge_watch CLIENTFORGE SOURCE PICTURES [SECONDS]
 //
 // The registry's uninstall entry names SOURCE, so the window proposes SOURCE + "_ЗВН" as the copy. Saves
 // PICTURES/01-ready.png once both folders show, then a picture each second while the window changes
@@ -9,7 +9,10 @@
 // closed after a successful copy it prints "copied FOLDER" and ends the launcher the copy started (and
 // whatever else runs from the copy). When ClientForge shows an error, its error is what is printed (the
 // program writes the whole message on its error output, which is ours). Exit code: ClientForge's, or 1
-// when it fails or takes too long.
+// when it fails or takes too long, or 2 when the arguments are wrong.
+//
+// SECONDS is how long ClientForge may take, a whole number from 1 to 99999: more for a large client on
+// a slow disk, less for a run that should give up soon. Without it the limit is 300 seconds.
 
 // First: support/XWindows.h takes Xlib's macro names back, which the XTest declarations use.
 #include <X11/Xlib.h>
@@ -40,12 +43,23 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto kTimeLimit = 300s;
+// How long the program may take when the command line does not say.
+constexpr std::chrono::seconds kDefaultTimeLimit = 300s;
 // The start button's middle in the window (centred, 10 pixels above the bottom of 338).
 constexpr int kStartX = 277;
 constexpr int kStartY = 316;
 // The caption of the question about files of the include list the client lacks.
 const std::string kQuestionTitle = "Не найдены файлы клиента:";
+
+// The time limit an argument states: whole seconds from 1 to 99999, digits only; none for any other text.
+std::optional<std::chrono::seconds> TimeLimitFrom(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int seconds = std::stoi(text);
+    if (seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Text in a field: dark pixels on a light ground inside the rectangle.
 bool TextIn(const std::vector<x_test::Rgb>& pixels, int width, int left, int top, int right, int bottom) {
@@ -173,8 +187,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: forge_watch CLIENTFORGE SOURCE PICTURES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: forge_watch CLIENTFORGE SOURCE PICTURES [SECONDS]\n");
+        return 2;
+    }
+    std::optional<std::chrono::seconds> timeLimit = kDefaultTimeLimit;
+    if (argc == 5)
+        timeLimit = TimeLimitFrom(argv[4]);
+    if (!timeLimit) {
+        std::fprintf(stderr, "forge_watch: SECONDS must be a whole number from 1 to 99999, not \"%s\"\n",
+                     argv[4]);
         return 2;
     }
     const fs::path program = fs::absolute(argv[1]);
@@ -211,7 +233,7 @@
     }
 
     const std::string title = StringTable::Text(192).utf8_string();
-    const Clock::time_point limit = Clock::now() + kTimeLimit;
+    const Clock::time_point limit = Clock::now() + *timeLimit;
     Window root = 0;
     if (Display* own = XOpenDisplay(nullptr)) {
         root = DefaultRootWindow(own);
@@ -268,9 +290,8 @@
     } else if (forge.Wait(0ms)) {
         code = static_cast<int>(forge.ExitCode().value_or(1));
     } else {
-        std::fprintf(
-            stderr, "forge_watch: ClientForge did not finish in %lld s\n",
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kTimeLimit).count()));
+        std::fprintf(stderr, "forge_watch: ClientForge did not finish in %lld s\n",
+                     static_cast<long long>(timeLimit->count()));
     }
     if (!forge.Wait(0ms)) {
         forge.Terminate(0);
